The Migu decoders fill most of their answer structs purely by position. Nearly all fields there are optional texts, so swapping two values, or moving a field in the header, can still compile and quietly put a title where an id belongs. The code should state which field each value goes to in all the answer structs it builds, so that such a slip is caught or does no harm. Decoding must stay exactly as it is: the same values, the same absent fields, and the same first error for a wrong type.

The decoders for the Migu answers build their structs with braces and no field names. `readPlaylistItem` lists eight calls to `r.string` in a row, then a record and a list, and only the position of each call decides which member it fills. The comment above that function admits the danger: two swapped lines would still compile and put texts into the wrong fields. I want to remove the danger rather than keep warning about it.

The cause is that the types give no help. `r.string` returns `std::optional<QString>`, and most members of these structs have that same type, so the compiler accepts any permutation of the texts. Nothing fails at run time either, because the answer still decodes and only the meaning of the values is wrong. `MiguPlaylistResponse::decode` and the other decoders are called from `miguapiservice.cpp`, so a mix-up would probably first show as a strange title or a missing picture in a playlist, far from its origin.

`readLink` is the smallest example. For the node `{"id":"112","name":"Li"}` the present line gives `id` the text "112" and `name` the text "Li". If someone reverses the two reads inside the braces, the line still compiles and `id` becomes "Li". With the member names written out, the same node gives the same two values, but each read is tied to its member, so reordering the entries can no longer exchange the texts.

The other way to go wrong starts in the header. `MiguSearchSongItem` ends with `duration`, `img1`, `img2` and `img3`. If a new optional text were declared between `duration` and `img1`, the present initializer would still compile: the value of `img1` would go to the new member, the other two pictures would each move up by one, and `img3` would stay empty. With names, all three pictures stay where they belong and the new member is simply absent until someone reads it.

C++20 designated initializers fit this need directly. The language level is already there, since `DurationUnion` in `migumodels.h` has a defaulted `operator==`, which needs C++20. The answer structs are plain aggregates without constructors, and a static `decode` member or a default member value does not change that. So I can name the members in place, and nothing has to change in the header or in the callers.

The alternative that the code itself suggests is assignment, as in the search decoder, where `response.code` and `response.songResultData` are set one by one. That also names the members, and I leave those two assignments as they are. For the rest I prefer designators. Assignment needs a local variable and a return in every small lambda, and it gives no signal when the order drifts away from the declarations. Designators must follow declaration order: GCC rejects a wrong order, and Clang warns but still fills the member that is named.

The order matters for more than tidiness. `StrictReader` keeps the first failure, and later reads return nothing, so the sequence of reads decides which error the caller receives. Initializers inside braces are evaluated from left to right, with or without designators. I therefore keep every read in its present order, which is also the declaration order, and the reported error cannot change. I want the comment at the top of the file to record this rule, because it explains why the entries should not be sorted in some other way.

A song with two wrong types shows it. For the detail body `{"code":"000000","data":{"songList":[{"songId":5,"songName":7}]}}` the present `readSongItem` reads `songId` first and fails there, so the error concerns `$.data.songList[0].songId`, and the number in `songName` raises no further error. With names, `.songId` still comes first, and the result is the same error for the same path. If both values are texts, the song carries them in the same two members as today.

`readContentItem` is a little different. At present it builds the item with `std::nullopt` as a placeholder in the last position and then assigns `item.contents` in a second statement. Once the members are named, that detour has no purpose: `.contents` can take the recursive call directly, and as the last member it is still read after `resType`, `resId`, `txt`, `txt2` and `img`. For `{"resId":"1","contents":[{"resId":"2"}]}` both forms give an outer item "1" with one inner item "2", whose own `contents` is absent. The remark about the recursion stays true, so I keep it, while the remark about the placeholder goes away.

`readDuration` mixes a kind, a text and an integer, so a swap there would mostly fail to compile already. I still name its members, because `DurationUnion{DurationUnion::Kind::Int, {}, *i}` makes the reader look up what the empty braces stand for. I write all three members, including the one that keeps its default, so that a build with warnings about missing initializers has nothing to report. The number 245 still gives `Kind::Int` with integer 245, and "04:05" still gives `Kind::String` with that text and integer 0.

The small records with a single member, such as `MiguLogEvent`, `MiguBarItem`, `MiguArtist` and `MiguAlbumImg`, cannot be swapped today. I name their member as well, because each of them could gain a second text later and would then have the same weakness. The nested wrappers in the playlist, tags, detail and search decoders follow the same rule. In the tags decoder the two lambdas for `header` and `content` become too long for one line with the names added, so I spread them over three lines each.

There is a limit to what this catches. Someone can still write `.txt = r.string(n["txt2"])`, and the compiler will accept it. The difference is that the member and the key now stand next to each other on one line, so the mistake shows in review without opening the header. For most members the name and the key are spelled the same, which makes a mismatch easy to see.

The comment over `readPlaylistItem` becomes false, so it has to say why the names are there instead. The header has a similar remark over `MiguPlaylistItem`, saying that the decoder fills it by position and that a moved field needs the same change in the decoder. Its wording will be slightly out of date, but its advice still holds, because the designators have to follow the declarations. I leave the header alone, since nothing in it has to change for this to work.

Since behaviour must not move, any existing decoder tests should pass without changes. A useful extra test gives every text member of a playlist item and of a search song a distinct value and compares each member by name, because samples with repeated values would hide a swap. A second one should send a song with wrong types in both `songId` and `songName` and check that the error names the path of `songId`. A third can decode a content item with one nested level and check that the inner `contents` is absent rather than an empty list.

@@ -4,6 +4,10 @@
  * nested objects. One StrictReader is passed by reference through the whole walk, so a wrong type
  * found deep inside a song or playlist marks the entire answer as failed. The readers therefore
  * return some value even after a failure; that value only fills the place.
+ *
+ * The answer structs are filled by field name. C++ wants the names in the order of the
+ * declarations in migumodels.h, and the reads run in that same order, which decides what failure
+ * is found first and so gets reported.
  */
 #include "migumodels.h"
 
@@ -17,9 +21,9 @@
     if (r.failed() || n.isAbsentOrNull())
         return std::nullopt;
     if (auto i = n.integer())
-        return DurationUnion{DurationUnion::Kind::Int, {}, *i};
+        return DurationUnion{.kind = DurationUnion::Kind::Int, .string = {}, .integer = *i};
     if (auto s = n.string())
-        return DurationUnion{DurationUnion::Kind::String, *s, 0};
+        return DurationUnion{.kind = DurationUnion::Kind::String, .string = *s, .integer = 0};
     // The node is present but neither form fitted. Its path goes into the message so that the
     // offending field can be found in a large answer.
     r.fail(Error{QStringLiteral("JSON"), -1, n.path() + QStringLiteral(": Expected Int or String")});
@@ -42,32 +46,45 @@
     return list ? std::optional<QStringList>(*list) : std::nullopt;
 }
 
-// The braces fill the struct by position. Nearly all fields share one type, so two swapped lines
-// would still compile and put texts into the wrong fields.
+// Nearly all fields share one type, so the compiler could not tell two swapped texts apart by
+// position. The names tie each text to its field.
 MiguPlaylistItem readPlaylistItem(StrictReader &r, const JsonNode &n)
 {
     return MiguPlaylistItem{
-        r.string(n["id"]), r.string(n["resId"]), r.string(n["title"]), r.string(n["txt"]),
-        r.string(n["imageUrl"]), r.string(n["img"]), r.string(n["playNum"]), r.string(n["txt2"]),
-        r.object(n["logEvent"], [&](const JsonNode &o) { return MiguLogEvent{r.string(o["contentId"])}; }),
-        r.records(n["barList"], [&](const JsonNode &o) { return MiguBarItem{r.string(o["title"])}; }),
+        .id = r.string(n["id"]),
+        .resId = r.string(n["resId"]),
+        .title = r.string(n["title"]),
+        .txt = r.string(n["txt"]),
+        .imageUrl = r.string(n["imageUrl"]),
+        .img = r.string(n["img"]),
+        .playNum = r.string(n["playNum"]),
+        .txt2 = r.string(n["txt2"]),
+        .logEvent = r.object(n["logEvent"], [&](const JsonNode &o) {
+            return MiguLogEvent{.contentId = r.string(o["contentId"])};
+        }),
+        .barList = r.records(n["barList"], [&](const JsonNode &o) {
+            return MiguBarItem{.title = r.string(o["title"])};
+        }),
     };
 }
 
 MiguContentItem readContentItem(StrictReader &r, const JsonNode &n)
 {
-    // The last value is a placeholder for contents, which the next statement fills.
-    MiguContentItem item{r.string(n["resType"]), r.string(n["resId"]), r.string(n["txt"]),
-                         r.string(n["txt2"]), r.string(n["img"]), std::nullopt};
     // The function calls itself for each nested record, so the struct tree is as deep as the
     // answer; an item that has no contents ends the descent.
-    item.contents = r.records(n["contents"], [&](const JsonNode &e) { return readContentItem(r, e); });
-    return item;
+    return MiguContentItem{
+        .resType = r.string(n["resType"]),
+        .resId = r.string(n["resId"]),
+        .txt = r.string(n["txt"]),
+        .txt2 = r.string(n["txt2"]),
+        .img = r.string(n["img"]),
+        .contents = r.records(n["contents"], [&](const JsonNode &e) { return readContentItem(r, e); }),
+    };
 }
 
 MiguLink readLink(StrictReader &r, const JsonNode &n)
 {
-    return MiguLink{r.string(n["id"]), r.string(n["name"])};
+    return MiguLink{.id = r.string(n["id"]), .name = r.string(n["name"])};
 }
 
 // Singer names can arrive in three places: singerName, artists and singerList. All are kept as
@@ -75,23 +92,37 @@
 MiguSongItem readSongItem(StrictReader &r, const JsonNode &n)
 {
     return MiguSongItem{
-        r.string(n["songId"]), r.string(n["songName"]), r.string(n["singerName"]),
-        r.records(n["artists"], [&](const JsonNode &o) { return MiguArtist{r.string(o["name"])}; }),
-        r.records(n["singerList"], [&](const JsonNode &o) { return readLink(r, o); }),
-        r.string(n["album"]),
-        r.records(n["albumImgs"], [&](const JsonNode &o) { return MiguAlbumImg{r.string(o["img"])}; }),
-        readDuration(r, n["duration"]),
-        r.string(n["img1"]), r.string(n["img2"]), r.string(n["img3"]),
+        .songId = r.string(n["songId"]),
+        .songName = r.string(n["songName"]),
+        .singerName = r.string(n["singerName"]),
+        .artists = r.records(n["artists"], [&](const JsonNode &o) {
+            return MiguArtist{.name = r.string(o["name"])};
+        }),
+        .singerList = r.records(n["singerList"], [&](const JsonNode &o) { return readLink(r, o); }),
+        .album = r.string(n["album"]),
+        .albumImgs = r.records(n["albumImgs"], [&](const JsonNode &o) {
+            return MiguAlbumImg{.img = r.string(o["img"])};
+        }),
+        .duration = readDuration(r, n["duration"]),
+        .img1 = r.string(n["img1"]),
+        .img2 = r.string(n["img2"]),
+        .img3 = r.string(n["img3"]),
     };
 }
 
 MiguSearchSongItem readSearchSongItem(StrictReader &r, const JsonNode &n)
 {
     return MiguSearchSongItem{
-        r.string(n["songId"]), r.string(n["copyrightId"]), r.string(n["name"]),
-        r.records(n["singerList"], [&](const JsonNode &o) { return readLink(r, o); }),
-        r.string(n["album"]), r.string(n["albumId"]), readDuration(r, n["duration"]),
-        r.string(n["img1"]), r.string(n["img2"]), r.string(n["img3"]),
+        .songId = r.string(n["songId"]),
+        .copyrightId = r.string(n["copyrightId"]),
+        .name = r.string(n["name"]),
+        .singerList = r.records(n["singerList"], [&](const JsonNode &o) { return readLink(r, o); }),
+        .album = r.string(n["album"]),
+        .albumId = r.string(n["albumId"]),
+        .duration = readDuration(r, n["duration"]),
+        .img1 = r.string(n["img1"]),
+        .img2 = r.string(n["img2"]),
+        .img3 = r.string(n["img3"]),
     };
 }
 
@@ -103,15 +134,15 @@
 {
     return decodeAnswer<MiguPlaylistResponse>(body, [](StrictReader &r, const JsonNode &root) {
         return MiguPlaylistResponse{
-            r.string(root["code"]),
-            r.object(root["data"], [&](const JsonNode &d) {
+            .code = r.string(root["code"]),
+            .data = r.object(root["data"], [&](const JsonNode &d) {
                 return MiguDataWrapper{
-                    r.records(d["contentItemList"], [&](const JsonNode &o) {
-                        return MiguContentItemList{r.records(o["itemList"], [&](const JsonNode &i) {
+                    .contentItemList = r.records(d["contentItemList"], [&](const JsonNode &o) {
+                        return MiguContentItemList{.itemList = r.records(o["itemList"], [&](const JsonNode &i) {
                             return readPlaylistItem(r, i);
                         })};
                     }),
-                    r.records(d["contents"], [&](const JsonNode &o) { return readContentItem(r, o); }),
+                    .contents = r.records(d["contents"], [&](const JsonNode &o) { return readContentItem(r, o); }),
                 };
             }),
         };
@@ -123,11 +154,15 @@
     using Wrapper = MiguTagsResponse::TagItemWrapper;
     return decodeAnswer<MiguTagsResponse>(body, [](StrictReader &r, const JsonNode &root) {
         return MiguTagsResponse{
-            r.string(root["code"]),
-            r.records(root["data"], [&](const JsonNode &w) {
+            .code = r.string(root["code"]),
+            .data = r.records(root["data"], [&](const JsonNode &w) {
                 return Wrapper{
-                    r.object(w["header"], [&](const JsonNode &h) { return Wrapper::Header{r.string(h["title"])}; }),
-                    r.records(w["content"], [&](const JsonNode &c) { return Wrapper::Content{readTexts(r, c["texts"])}; }),
+                    .header = r.object(w["header"], [&](const JsonNode &h) {
+                        return Wrapper::Header{.title = r.string(h["title"])};
+                    }),
+                    .content = r.records(w["content"], [&](const JsonNode &c) {
+                        return Wrapper::Content{.texts = readTexts(r, c["texts"])};
+                    }),
                 };
             }),
         };
@@ -138,9 +173,11 @@
 {
     return decodeAnswer<MiguDetailResponse>(body, [](StrictReader &r, const JsonNode &root) {
         return MiguDetailResponse{
-            r.string(root["code"]),
-            r.object(root["data"], [&](const JsonNode &d) {
-                return MiguDetailData{r.records(d["songList"], [&](const JsonNode &s) { return readSongItem(r, s); })};
+            .code = r.string(root["code"]),
+            .data = r.object(root["data"], [&](const JsonNode &d) {
+                return MiguDetailData{
+                    .songList = r.records(d["songList"], [&](const JsonNode &s) { return readSongItem(r, s); }),
+                };
             }),
         };
     });
@@ -155,7 +192,7 @@
         response.code = r.requiredString(root["code"]);
         response.songResultData = r.object(root["songResultData"], [&](const JsonNode &d) {
             return MiguSearchSongData{
-                r.array(d["resultList"], [&](const JsonNode &group) {
+                .resultList = r.array(d["resultList"], [&](const JsonNode &group) {
                     // The outer list is read element by element with no type check of its own, so
                     // each group must be tested for being an array here.
                     if (!group.isArray()) {
@@ -167,7 +204,7 @@
                     return r.records(group, [&](const JsonNode &s) { return readSearchSongItem(r, s); })
                         .value_or(QList<MiguSearchSongItem>{});
                 }),
-                r.string(d["totalCount"]),
+                .totalCount = r.string(d["totalCount"]),
             };
         });
         return response;
